The jungle and no-environment tests for the placed copy's art and platforms repeat the same steps to choose an environment and place a porcupine, and only one explains why the order matters. State the sequence and its reason once, keeping every check.

TheCopyWearsTheArtAndPlatformsOfTheEnvironment and WithNoEnvironmentThePlatformSwitchersAreLeftAlone share four statements after BuildRound and BuildManager. They assign GameController::CurrentEnvironment, create a Spawner for Obstacles::Porcupine, call SpawnObject and take the transform of currentObstacle. Only the environment differs, JUNGLE in one test and NONE in the other. The order is significant, because the art and platforms are switched while the copy is being placed. That reason stands only in the jungle test, so someone who changes the other test can swap the lines without any warning.

I move the four statements into a fixture method, PorcupineIn, which takes the environment and returns the Transform of the placed copy. The comment about the order moves with them. The method fits next to Spawner, which it calls, and each test then names just the environment it is about. I leave BuildRound and BuildManager in the tests, since they are general set-up and not part of choosing an environment. Loading the round probably sets an environment of its own, so the method has to run after them, and its comment says that the round and the catalogue must already be built. A parameterised test would be the other way to share the code, but the two tests make different kinds of claims and carry their own failure messages, so a common table would make them harder to read.

With Environments::JUNGLE, the present lines set that value, place the porcupine and leave its transform in t. PorcupineIn(Environments::JUNGLE) performs the same statements in the same order and gives t the same transform. With Environments::NONE the result is likewise unchanged, so the Sand, Ice and Leaves lookups still start from the placed copy.

The method dereferences currentObstacle without a check, exactly as both tests do today, so a failed placement is handled no differently. No new case is needed, because the existing expectations already pin down both environments and remain as they are.

@@ -40,6 +40,15 @@
         auto* s = g->AddComponent<ObstacleSpawner>();
         s->obstacle = kind;
         return s;
+    }
+    // Places a porcupine in the given environment and returns the copy. The environment is chosen
+    // before spawning, because the art and platforms are switched while the copy is being placed.
+    // The round and the catalogue must already be built.
+    Transform* PorcupineIn(Environments environment) {
+        GameController::CurrentEnvironment = environment;
+        ObstacleSpawner* s = Spawner(Obstacles::Porcupine);
+        s->SpawnObject();
+        return s->currentObstacle->transform();
     }
     // Turns a null object into "none", so a failed placement shows as a readable mismatch instead
     // of a crash.
@@ -194,12 +203,7 @@
 TEST_F(ObstacleSpawnerTest, TheCopyWearsTheArtAndPlatformsOfTheEnvironment) {
     BuildRound();
     BuildManager();
-    // The environment is chosen before spawning, because the art and platforms are switched while
-    // the copy is being placed.
-    GameController::CurrentEnvironment = Environments::JUNGLE;
-    ObstacleSpawner* s = Spawner(Obstacles::Porcupine);
-    s->SpawnObject();
-    Transform* t = s->currentObstacle->transform();
+    Transform* t = PorcupineIn(Environments::JUNGLE);
     // The paths are relative to the placed copy, and Find's result is used unchecked, so each must
     // exist in the template.
     auto shown = [&](const char* path) { return t->Find(path)->gameObject()->activeSelf(); };
@@ -218,10 +222,7 @@
 TEST_F(ObstacleSpawnerTest, WithNoEnvironmentThePlatformSwitchersAreLeftAlone) {
     BuildRound();
     BuildManager();
-    GameController::CurrentEnvironment = Environments::NONE;
-    ObstacleSpawner* s = Spawner(Obstacles::Porcupine);
-    s->SpawnObject();
-    Transform* t = s->currentObstacle->transform();
+    Transform* t = PorcupineIn(Environments::NONE);
     EXPECT_TRUE(t->Find("Sand")->gameObject()->activeSelf());
     EXPECT_TRUE(t->Find("Ice")->gameObject()->activeSelf());
     EXPECT_TRUE(t->Find("Leaves")->gameObject()->activeSelf());
